On a live terminal, the fleet console's block of device rows ignores the size of the window. A row can be up to 80 columns wide and every active device gets one. In a narrower window rows wrap, and with more devices than the window has lines the top rows scroll away, so redraws leave stale rows behind. In a wide window long steps are still cut at 48 characters.

Make the block fit the window: rows as wide as it allows, and a closing line with the number of devices that don't fit. Terminals that report no size should keep today's layout.

The live block relies on one piece of bookkeeping: draw writes some rows, stores their number in drawnLines_, and erase moves the cursor up by that number before clearing to the end of the screen. This is correct only while each row takes exactly one screen line and the first row is still on the screen. Nothing in draw or liveLine checks either condition against the actual window. The comment on kStepWidth even says that a wrapped row would upset the count, but it only protects terminals of 80 columns or more.

The width problem is easy to work through. The part of the row before the step takes 32 columns, and the step is cut at 48 characters, so a long step gives a row of 80. In a 60-column window that row takes two screen lines while lines goes up by one. With a single device, erase moves up one line and clears the second half, and the first 60 characters stay on the screen. The next redraw starts below them, so each redraw leaves another stale fragment.

The height problem has the same cause. Suppose 30 devices are active in a window of 24 lines. The block has 30 rows and the cursor ends on the line below it, so the first 7 rows have already scrolled off the top. erase asks to move up 30 lines, the terminal stops at its top edge after 23, and the rows in the scrollback can't be reached. Every redraw then pushes more copies into the scrollback. A fleet request works on 4 devices at a time by default, but that number can be raised, and a small window pane reaches the limit sooner.

The opposite case is milder but comes from the same fixed constant. In a window of 120 columns a step of 70 characters is still cut to 48, although there is room for 88. Once the real width is known, there is no reason to keep the cut at a fixed column, so I want one rule for both directions: a row is as wide as the window.

The size comes from ioctl with TIOCGWINSZ on the information stream, which is the stream the block is written to. I put the query in a file-local helper, liveArea, which returns the columns and the largest number of rows the block may have. That number is the window's height minus one, because each row ends in a newline and the cursor needs the line below the block. I considered asking once and keeping the answer, but a user can resize the window during a long run. Asking on each redraw follows the resize, and unforced redraws are limited to one per 100 ms, so the extra system call costs little.

For the cut itself, I let liveLine return the row with its whole step and have draw shorten the row to the columns. The alternative is to let liveLine work out the room for the step, but it would then need the width passed in, which changes its declaration, or a query of its own for every row. Cutting the finished row also covers a window narrower than the 32 leading columns, and a rate longer than 12 characters, which the old cut on the step alone did not account for.

For the height, draw first counts the active slots. If they all fit, the block keeps one row per device. If they don't, the last available line becomes a count of the devices without a row. With 30 devices and 24 lines the block may have 23 rows, so it shows 22 devices and then "  and 8 more devices". That closing line always stands for at least two devices, because it takes the place of a row, so the plural is always right. The closing line is cut to the width and counted in lines like any other row, so erase moves up by the correct 23.

The rows shown are the first active ones in slot order. I prefer that to picking the most recently changed devices, because rows that swap places several times a second can't be read. When a shown device finishes and its slot becomes inactive, the next hidden one moves up by itself, since the selection is made again on every draw.

Some terminals report nothing useful. A pseudo-terminal that was never given a size answers with zero columns and zero rows, and the ioctl can also fail. In those cases the helper falls back to 80 columns and no row limit, which is the present layout, so output on such a terminal doesn't change for ordinary rates. A height of one line leaves no room for a block above the cursor, so I treat it as unknown too. Shrinking the window between two draws can still leave one stale block, because the terminal rewraps text that is already drawn; the next draw uses the new size.

Tests should set a size on a pseudo-terminal with TIOCSWINSZ. At 60 columns, a 48-character step must give a row of exactly 60 characters. At 120 columns, a 70-character step must appear whole. With 5 active devices and 4 lines, the block must have two device rows followed by "  and 3 more devices", and the next erase must move up 3. Once two of the devices are done, all three remaining rows must be there without the closing line. A terminal with no size set should still cut at 80.

@@ -1,6 +1,7 @@
 // The console of a fleet run: the lines of several devices' displays, each tagged with its serial.
 #include "FleetConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,14 +10,14 @@
 
 // Lets the displays of several devices share one output from different threads. Each device has a
 // slot and a DeviceDisplay that forwards its calls with the slot's index; open has to make the
-// slot first. On a live terminal the active slots are rows of a block redrawn in place, otherwise
-// messages are plain lines. erase, draw, put, writeWaiting and liveLine expect their caller to
-// hold lock_. The block must be erased before other output, because erase counts its rows up from
-// the cursor.
+// slot first. On a live terminal the active slots, as many as fit its height, are rows of a block
+// redrawn in place, otherwise messages are plain lines. erase, draw, put, writeWaiting and liveLine
+// expect their caller to hold lock_. The block must be erased before other output, because erase
+// counts its rows up from the cursor.
 const auto kRedrawPeriod = std::chrono::milliseconds(100);
-// The part before the step is 32 columns with a rate of up to 12 characters, so a row comes to 80;
-// a row that wrapped would take two lines and upset erase's count.
-const size_t kStepWidth = 48;
+// The width of a row on a terminal that doesn't report its own. The part before the step is 32
+// columns with a rate of up to 12 characters, which leaves 48 for the step.
+const size_t kDefaultColumns = 80;
 
 double secondsSince(std::chrono::steady_clock::time_point start,
                     std::chrono::steady_clock::time_point now) {
@@ -30,6 +31,28 @@
     else
         snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
     return text;
+}
+
+// The room for the block of rows.
+struct LiveArea {
+    size_t columns = kDefaultColumns;
+    size_t rows = SIZE_MAX; // no limit known
+};
+
+// Asks the terminal behind the stream, on every redraw, so that a resized window is followed. A
+// row that wrapped, or one scrolled off the top, would upset erase's count.
+LiveArea liveArea(FILE* stream) {
+    LiveArea area;
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0)
+        return area;
+    // A pseudo-terminal nobody gave a size reports zeros: the defaults stay.
+    if (window.ws_col > 0)
+        area.columns = window.ws_col;
+    // The cursor rests on the line below the block, so that one is not available.
+    if (window.ws_row > 1)
+        area.rows = window.ws_row - 1;
+    return area;
 }
 
 } // namespace
@@ -169,15 +192,16 @@
         snprintf(head, sizeof head, "  %08X  %3d%%  %12s  ", slot.serial,
                  static_cast<int>(slot.fraction * 100), slot.done ? rateText(rate).c_str() : "");
     }
-    std::string step = slot.step.substr(0, kStepWidth);
-    return head + step;
+    // With the whole step: draw cuts the row to the terminal's width.
+    return head + slot.step;
 }
 
 void FleetConsole::erase() {
     if (!live_ || drawnLines_ == 0)
         return;
     // Up by the rows drawn, to the first column, then clear to the end of the screen. Zero rows
-    // return early because terminals take a count of 0 as 1.
+    // return early because terminals take a count of 0 as 1. draw keeps the block lower than the
+    // window, so the way up doesn't end early at the top edge.
     fprintf(info_, "\x1b[%dA\r\x1b[J", drawnLines_);
     drawnLines_ = 0;
 }
@@ -228,15 +252,24 @@
         return;
     lastDraw_ = now;
     erase();
+    const LiveArea area = liveArea(info_);
+    const size_t active = std::count_if(slots_.begin(), slots_.end(),
+                                        [](const Slot& slot) { return slot.active; });
+    // When not all of them fit, the last line is kept for the number of the others.
+    const size_t shown = active <= area.rows ? active : area.rows - 1;
     std::string text;
     int lines = 0;
+    // Each row ends in one newline, so lines equals the distance erase has to move up.
+    const auto addRow = [&](const std::string& row) {
+        text += "\r" + row.substr(0, area.columns) + "\x1b[K\n";
+        ++lines;
+    };
     for (const Slot& slot : slots_) {
-        if (!slot.active)
-            continue;
-        // Each row ends in one newline, so lines equals the distance erase has to move up.
-        text += "\r" + liveLine(slot) + "\x1b[K\n";
-        ++lines;
-    }
+        if (slot.active && static_cast<size_t>(lines) < shown)
+            addRow(liveLine(slot));
+    }
+    if (shown < active)
+        addRow("  and " + std::to_string(active - shown) + " more devices");
     fputs(text.c_str(), info_);
     drawnLines_ = lines;
 }
